The proxy dialling tests check only the text that `DialAndEcho` gives back. The echo service and the proxies share the loopback interface, so a dial that skipped the proxy would return the same bytes and still pass. A refused dial that nevertheless reached the echo service would also go unnoticed. The tests should check the route as well: a successful dial leads to the proxy and causes one connection at the echo service, and a refused dial causes none. They should also cover a dial without a proxy and a proxy that refuses connections.

`DialAndEcho` parses the proxy setting, dials the echo service, writes a message and reads it back. The test loops then compare one string, either the echoed message or the error text, with `c.result`. That says whether bytes came back, but not which way they went.

This matters because of the layout. The echo service listens on 127.0.0.1 and is directly reachable from the test process. If `WithProxy` were ignored, the dial would connect straight to `EchoAddr()`, and the echo would still return "through the proxy". That message is a constant in the helper, not evidence of a tunnel. The successful cases would therefore pass without any proxy being involved.

The refused cases have a weaker form of the same gap. For `alice:wrong@` the test expects the text "DialTcpByHttpProxy error, StatusCode [407]", which shows that a proxy answered. It does not show that the echo service was left alone, because the accept loop hands every socket to `echo` and keeps no record of it.

Two facts settle the route. The first is the remote address of the connection that the dial returns, which must be the proxy's address. The second is how many connections the echo service accepted during the dial. Together they say that our connection leads to the proxy and that one connection arrived at the target. Either fact alone is weaker: the address says nothing about the far side, and a count of 1 is also what a direct dial produces.

I considered comparing the peer address seen by the echo service with the client's local address. The two should differ when a proxy sits between them, but the system may give the same ephemeral port number to two connections with different destinations, so that check could fail on rare occasions. Comparing `RemoteAddr()` with a known listening address has no such chance in it. `Conn` already declares `RemoteAddr()`, and the pending-bytes wrapper is documented to pass everything but reads to the inner connection. The proxy handshakes probably return either that wrapper or the connection itself, so the address should remain the proxy's.

`DialAndEcho` keeps its signature and result, so the existing text checks stay as they are. It resets two fixture members at the start, `dialled_addr_` and `echo_connections_`, and the coroutine stores the remote address once the dial has succeeded. A separate helper, `ExpectRoute`, reads both members. I prefer this to returning a struct, because the loops can keep their `got ? *got : got.error().Text()` form and the route becomes one additional check next to it.

The count comes from `acceptLoop`, which is static and already receives the acceptor by reference. Passing the counter in the same way keeps it static. The accept loop and the dial run on the same `ioc_`, driven from the test's own thread, so the counter needs no synchronisation. I declare the two members before `ioc_`, so they outlive any coroutine frame that the context still holds when the fixture is destroyed.

Asserting zero connections needs some care. A refused dial can finish while a connection to the echo service is still waiting to be accepted, and the count would then be 0 for the wrong reason. Calling `ioc_.poll()` after the dial runs whatever is ready without blocking, so a connection that has already arrived is counted. It cannot catch one that arrives later, but waiting a fixed time would slow each refused case for little gain.

Take the userinfo `alice:open%20sesame@` as an example. Today the only check is that the text equals "through the proxy". With the route check, `echo_connections_` must also be 1 and `dialled_addr_` must equal `squid.Address()`. If the proxy were bypassed, the text and the count would still match, but `dialled_addr_` would hold the echo service's address and the case would fail.

For `alice:wrong@` the text check is unchanged. In addition, the count must be 0 and `dialled_addr_` must be empty, because the coroutine returns the dial error before it stores an address. I put the expectation in the tables as an explicit `reaches_echo` column instead of deriving it from `got`. A case then states what should happen, and a dial that wrongly succeeds cannot adjust its own expectation.

The route check needs a baseline, otherwise nobody knows that it can tell the two routes apart. An empty proxy setting is documented to mean no proxy, so `DialAndEcho("")` should return the very same text with one accepted connection, while the remote address is `EchoAddr()`. That pins down the observation behind this work: the bytes are identical and only the route differs. It also confirms that the address text has the form the other tests compare against.

The remaining case is a proxy that refuses connections. A dialler that fell back to a direct connection would succeed here, because the echo service is up. I use a socket that is bound to a loopback port but never listens. It refuses connections, and the port cannot be taken by another process during the test. The loop covers the three schemes the file uses: `http`, `ntlm` and `socks5`. The error text comes from the system, so I check only that the dial fails, that no address is stored and that the echo service accepts nothing.

The existing cases and expected texts all stay. The username and password test keeps its `SkipReason()` guard, so its route checks run only where that fixture can run. The two new tests start no proxy program and so run without one. Each route failure carries a label, the userinfo, the scheme or "no proxy", because the assertions now sit in a shared helper and their line number alone does not identify the case.

@@ -17,21 +17,27 @@
 class RealProxyTest : public ::testing::Test {
  protected:
   RealProxyTest() {
-    asio::co_spawn(ioc_, acceptLoop(acceptor_), asio::detached);
+    asio::co_spawn(ioc_, acceptLoop(acceptor_, echo_connections_), asio::detached);
   }
   ~RealProxyTest() override { acceptor_.close(); }
 
   std::string EchoAddr() { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
-  // Dials the echo service through the proxy in `proxy_url` and checks that bytes come back.
+  // Dials the echo service through the proxy in `proxy_url` (without one when it is empty) and
+  // gives the bytes that come back. Keeps for ExpectRoute where the dialled connection leads and
+  // how many connections the echo service accepted meanwhile.
   Result<std::string> DialAndEcho(const std::string& proxy_url) {
+    dialled_addr_.clear();
+    echo_connections_ = 0;
     auto proxy = ParseProxyURL(proxy_url).value();
-    auto run = [](std::string addr, ProxyURL proxy) -> asio::awaitable<Result<std::string>> {
+    auto run = [](std::string addr, ProxyURL proxy,
+                  std::string& dialled_addr) -> asio::awaitable<Result<std::string>> {
       // Built outside the co_await: GCC 12 cannot hold an initializer list across a suspension.
       std::vector<DialOption> options{WithProxy(proxy.type, proxy.address), WithProxyAuth(proxy.auth),
                                       WithTimeout(std::chrono::seconds(5))};
       auto conn = co_await DialContext(addr, std::move(options));
       if (!conn) co_return Fail(conn.error());
+      dialled_addr = (*conn)->RemoteAddr().address;
       std::string message = "through the proxy";
       if (auto w = co_await WriteAll(**conn, message); !w) co_return Fail(w.error());
       std::string got(message.size(), '\0');
@@ -39,13 +45,24 @@
       (void)(*conn)->Close();
       co_return got;
     };
-    return kyr::test::RunCoroutine(ioc_, run(EchoAddr(), proxy));
+    auto got = kyr::test::RunCoroutine(ioc_, run(EchoAddr(), proxy, dialled_addr_));
+    // Counts a connection that has arrived but that the accept loop has not taken yet.
+    ioc_.poll();
+    return got;
   }
 
-  static asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
+  // Checks the route of the last DialAndEcho. One that reaches the echo service has its own
+  // connection lead to `via` and causes one connection there; any other causes none.
+  void ExpectRoute(const std::string& via, bool reaches_echo, const std::string& label) {
+    EXPECT_EQ(echo_connections_, reaches_echo ? 1 : 0) << label;
+    EXPECT_EQ(dialled_addr_, reaches_echo ? via : std::string()) << label;
+  }
+
+  static asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, int& connections) {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
       if (ec) co_return;
+      ++connections;
       asio::co_spawn(acceptor.get_executor(), echo(TcpConn::Make(std::move(socket))), asio::detached);
     }
   }
@@ -58,9 +75,30 @@
     (void)conn->Close();
   }
 
+  // Of the last DialAndEcho; declared before ioc_, whose coroutines refer to them.
+  int echo_connections_ = 0;
+  std::string dialled_addr_;  // empty when the dial failed
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
+
+// The baseline for the tests below: the same bytes come back, only the route differs.
+TEST_F(RealProxyTest, DialWithoutProxyLeadsToTheEchoService) {
+  auto got = DialAndEcho("");
+  EXPECT_EQ(got ? *got : got.error().Text(), "through the proxy");
+  ExpectRoute(EchoAddr(), true, "no proxy");
+}
+
+TEST_F(RealProxyTest, UnreachableProxyIsNotBypassed) {
+  // Bound but not listening: the port stays taken and refuses connections.
+  tcp::socket bound(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::string address = "127.0.0.1:" + std::to_string(bound.local_endpoint().port());
+  for (std::string scheme : {"http", "ntlm", "socks5"}) {
+    auto got = DialAndEcho(scheme + "://alice:pw@" + address);
+    EXPECT_FALSE(got.has_value()) << scheme;
+    ExpectRoute(address, false, scheme);
+  }
+}
 
 TEST_F(RealProxyTest, SquidTunnelsWithBasicCredentials) {
   kyr::test::SquidFixture squid({.user = "alice", .password = "open sesame"});
@@ -68,14 +106,16 @@
   struct Case {
     std::string userinfo;
     std::string result;
+    bool reaches_echo;
   };
   const Case kCases[] = {
-      {"alice:open%20sesame@", "through the proxy"},
-      {"alice:wrong@", "DialTcpByHttpProxy error, StatusCode [407]"},
-      {"", "DialTcpByHttpProxy error, StatusCode [407]"},
+      {"alice:open%20sesame@", "through the proxy", true},
+      {"alice:wrong@", "DialTcpByHttpProxy error, StatusCode [407]", false},
+      {"", "DialTcpByHttpProxy error, StatusCode [407]", false},
   };
   for (const auto& c : kCases) {
     auto got = DialAndEcho("http://" + c.userinfo + squid.Address());
+    ExpectRoute(squid.Address(), c.reaches_echo, c.userinfo);
     EXPECT_EQ(got ? *got : got.error().Text(), c.result) << c.userinfo;
   }
 }
@@ -86,14 +126,16 @@
   struct Case {
     std::string userinfo;
     std::string result;
+    bool reaches_echo;
   };
   const Case kCases[] = {
-      {"CORP%5Calice:pw@", "through the proxy"},
-      {"alice:pw@", "through the proxy"},
-      {"", "DialTcpByNTLMHttpProxy error, StatusCode [407]"},
+      {"CORP%5Calice:pw@", "through the proxy", true},
+      {"alice:pw@", "through the proxy", true},
+      {"", "DialTcpByNTLMHttpProxy error, StatusCode [407]", false},
   };
   for (const auto& c : kCases) {
     auto got = DialAndEcho("ntlm://" + c.userinfo + squid.Address());
+    ExpectRoute(squid.Address(), c.reaches_echo, c.userinfo);
     EXPECT_EQ(got ? *got : got.error().Text(), c.result) << c.userinfo;
   }
 }
@@ -106,14 +148,16 @@
   struct Case {
     std::string userinfo;
     std::string result;
+    bool reaches_echo;
   };
   const Case kCases[] = {
-      {user + ":" + kyr::test::DanteFixture::Password() + "@", "through the proxy"},
-      {user + ":wrong@", "socks5: username/password authentication failed"},
-      {"", "socks5: no acceptable authentication methods"},
+      {user + ":" + kyr::test::DanteFixture::Password() + "@", "through the proxy", true},
+      {user + ":wrong@", "socks5: username/password authentication failed", false},
+      {"", "socks5: no acceptable authentication methods", false},
   };
   for (const auto& c : kCases) {
     auto got = DialAndEcho("socks5://" + c.userinfo + dante.Address());
+    ExpectRoute(dante.Address(), c.reaches_echo, c.userinfo);
     EXPECT_EQ(got ? *got : got.error().Text(), c.result) << c.userinfo;
   }
 }
